The menu tests check mostly which answer comes back, and hardly look at where the light bar stands while the menu waits. The "end and home" case even passes if the menu ignores both keys, because Down from the first prompt gives the same answer. We want the table of menu cases to be able to state the bar's position at chosen moments, with the wrapping, End, Home, start and Esc cases using it. The bar should also be checked after a routine bound to Esc. The message box needs checks of its default colours and of colours passed by the caller.

The table in `ChoosesByTheRules` describes a menu by its keys, its start and its result. The loop types the keys, compares the return value of `mc.menu` with `expected`, and checks that no key is left over. The user of a light-bar menu, however, decides by what is highlighted, and no row of the table can say anything about that. A menu that returned the right number while highlighting the wrong prompt would pass every row.

The clearest weakness is the "end and home" case. Its keys are `{End}{Home}{Down}{Enter}` with start 1, and it expects 2. If the menu moves to prompt 3, back to 1 and then down, the answer is 2. If the menu ignores End and Home altogether, the bar goes from 1 to 2 on Down, and the answer is again 2. The case therefore cannot tell a working End and Home from missing ones. The Esc case has a similar blind spot: it starts at 2 and expects 0, so its start value has no influence on anything that is checked.

I want an optional last member in `MenuCase`, a list of the prompts that the bar stands on at each `{F2}` in the key script. The file already uses F2 as a hot key that records the colours while a menu waits, so this follows an existing habit. The hot key runs from inside the wait and the menu then carries on, which means one script can take several readings. The member defaults to an empty list, so a row without `{F2}` stays as it is and correctly expects no readings.

Splitting "end and home" into two rows that each finish with Enter would close that one gap, but it would still look only at the answer. It would not notice a bar drawn in the wrong place, nor give the Esc case a way to show its start. Recording the bar covers both, and the cost is one hot key set before the loop.

With the new script `{End}{F2}{Home}{F2}{Down}{Enter}`, the readings should be 3 and then 1, and the answer is still 2. A menu that ignored both keys would give the readings 1 and 1, and the case would fail. For Esc the script becomes `{F2}{Esc}` with start 2. The reading should be 2 and the answer 0, so the start value finally matters there.

A small helper, `bar_at`, turns the screen into a prompt number. It compares the attribute of the first cell of each prompt in `kPrompts` with the console's enhanced attribute, which is the colour that the console documents for the bar. It returns 0 when no prompt or more than one prompt shows that colour. This matters for movement, because a menu that forgot to redraw the prompt it left would light two prompts at once, and a helper that returned the first match could hide that. Prompt columns are doubles, so the helper casts them to whole columns. The standard and enhanced colours of a fresh console differ, so the table does not need a colour of its own.

All cases share one console, so the list of readings has to be cleared at the start of each pass. Otherwise the readings of one case would count against the next. The check on leftover keys stays in the loop, and it still covers the added `{F2}` keys, since a hot key that was never read would remain pending.

Two neighbouring tests gain from the same helper. In the drawing test, the prompt at row 6, column 45 is already known to keep the bar after the menu returns, and asking `bar_at` for 2 adds that neither of the others shows it. In the test with a routine bound to Esc, a reading taken after the Esc and before Enter shows that the bar is still on the second prompt once the routine has returned. Today that is only inferred from the answer.

The message box has a bar as well, and `alert` takes a colour string whose default is `W+/R,N/W`. The calls next to the new test check only the button number. I want one test that reads the colour of the text and of both buttons while the box is open. With the default and the bar on the first button, the readings should be `W+/R`, `N/W`, `W+/R`. With `W+/B,N/G` and the bar moved right, they should be `W+/B`, `W+/B`, `N/G`.

The exact position of the box is a layout decision that this test should not fix. A second helper, `colour_of`, therefore searches the rows for the text and returns the colour of its first cell, or an empty string when the text is not on the screen. It searches `row_bytes` rather than the UTF-8 row, because there one byte is one column, so the frame characters of the box cannot shift the position. An absent text then fails the comparison instead of passing unnoticed.

@@ -15,26 +15,53 @@
   // Counts from 1, as the result does, because 0 is the answer for Esc.
   int start;
   int expected;
+  // The prompt under the bar at each {F2} in keys, counted from 1 as well.
+  std::vector<int> bars = {};
 };
+
+// The prompt of kPrompts that shows the bar, from 1; 0 when none or more than one does.
+int bar_at(const Console& c) {
+  int found = 0;
+  for (size_t i = 0; i < kPrompts.size(); ++i) {
+    const Prompt& p = kPrompts[i];
+    if (c.attr_at(p.row, static_cast<int>(p.col)) != c.enhanced_attr()) continue;
+    if (found != 0) return 0;
+    found = static_cast<int>(i) + 1;
+  }
+  return found;
+}
+
+// The colour of the first place where an ASCII text stands, "" when it is not on the screen.
+std::string colour_of(const Console& c, const std::string& text) {
+  for (int r = 0; r < kRows; ++r) {
+    const auto at = c.row_bytes(r).find(text);
+    if (at != std::string::npos) return c.colour_at(r, static_cast<int>(at));
+  }
+  return "";
+}
 
 TEST_F(Menu, ChoosesByTheRules) {
   const MenuCase cases[] = {
       {"enter takes the first", "{Enter}", 1, 1},
       {"down moves", "{Down}{Enter}", 1, 2},
       {"right moves too", "{Right}{Enter}", 1, 2},
-      {"up from the first wraps to the last", "{Up}{Enter}", 1, 3},
-      {"down from the last wraps to the first", "{Down}{Down}{Down}{Enter}", 1, 1},
+      {"up from the first wraps to the last", "{F2}{Up}{F2}{Enter}", 1, 3, {1, 3}},
+      {"down from the last wraps to the first", "{Down}{Down}{F2}{Down}{F2}{Enter}", 1, 1, {3, 1}},
       {"first letter chooses at once", "S", 1, 2},
       {"first letter in either case", "c", 1, 3},
-      {"a letter no prompt begins with does nothing", "z{Enter}", 1, 1},
-      {"esc gives 0", "{Esc}", 2, 0},
-      {"start elsewhere", "{Enter}", 3, 3},
-      {"end and home", "{End}{Home}{Down}{Enter}", 1, 2},
+      {"a letter no prompt begins with does nothing", "z{F2}{Enter}", 1, 1, {1}},
+      {"esc gives 0", "{F2}{Esc}", 2, 0, {2}},
+      {"start elsewhere", "{F2}{Enter}", 3, 3, {3}},
+      {"end and home", "{End}{F2}{Home}{F2}{Down}{Enter}", 1, 2, {3, 1}},
   };
+  std::vector<int> bars;
+  mc.set_key(key::F2, [&] { bars.push_back(bar_at(mc)); });
   // One console serves every case, so each must use up its keys or the next menu would read them.
   for (const auto& c : cases) {
+    bars.clear();
     mc.keys(c.keys);
     EXPECT_EQ(mc.menu(kPrompts, c.start), c.expected) << c.name;
+    EXPECT_EQ(bars, c.bars) << c.name;
     EXPECT_EQ(mc.keys_pending(), 0u) << c.name;
   }
 }
@@ -49,14 +76,18 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"W/B", "N/W", "W/B"}));
   EXPECT_EQ(mc.text_at(6, 42, 5), "No Si");
   EXPECT_EQ(mc.colour_at(6, 45), "N/W");  // the chosen prompt keeps the bar
+  EXPECT_EQ(bar_at(mc), 2);               // and no other prompt shows it
 }
 
 TEST_F(Menu, EscBoundToARoutineRunsItAndTheMenuGoesOn) {
   int saver = 0;
   mc.set_key(key::Esc, [&] { ++saver; });
-  mc.keys("{Down}{Esc}{Enter}");
+  int bar = 0;
+  mc.set_key(key::F2, [&] { bar = bar_at(mc); });
+  mc.keys("{Down}{Esc}{F2}{Enter}");
   EXPECT_EQ(mc.menu(kPrompts), 2);
   EXPECT_EQ(saver, 1);
+  EXPECT_EQ(bar, 2);  // still on the second prompt after the routine
 }
 
 TEST_F(Menu, FractionalColumnsAreCut) {
@@ -89,6 +120,23 @@
   }
 }
 
+TEST_F(Menu, MessageBoxShowsTextAndBarInItsColours) {
+  using Colours = std::vector<std::string>;
+  const std::vector<std::string> buttons = {"Aceptar", "Cancelar"};
+  Colours seen;
+  mc.set_key(key::F2, [&] {
+    seen = {colour_of(mc, "Texto"), colour_of(mc, "Aceptar"), colour_of(mc, "Cancelar")};
+  });
+  // Without a colour from the caller the box is W+/R with the bar in N/W.
+  mc.keys("{F2}{Enter}");
+  EXPECT_EQ(mc.alert({"Texto"}, buttons), 1);
+  EXPECT_EQ(seen, (Colours{"W+/R", "N/W", "W+/R"}));
+
+  mc.keys("{Right}{F2}{Enter}");
+  EXPECT_EQ(mc.alert({"Texto"}, buttons, "W+/B,N/G"), 2);
+  EXPECT_EQ(seen, (Colours{"W+/B", "W+/B", "N/G"}));
+}
+
 TEST_F(Menu, MessageBoxKeepsVeryLongTextOnTheScreen) {
   mc.keys("{Enter}");
   // 40 lines of 200 characters exceed the 25 by 80 screen both ways. The box must still open and
